The manifest fuzz target hands its raw input to the decoder as a JSON document. An input that is not JSON should be refused by both readers, so it says nothing about how the fields of an accepted manifest are read. The target should also take a version, a URL and optional notes from the input, and check that well-formed documents carrying them decode to those same values, or are refused when the URL is not acceptable. This should hold for a plain spelling and for a valid but unusual one. The existing comparisons must stay, because they cover malformed documents.

Today `check` makes one statement about manifests: `decodeManifest(input, system)` must equal `readManifest(input, system)` for the raw input. That is a good differential check for malformed documents. Its weakness is that the fuzzer has to find a complete JSON object with the right keys and a suitable URL before an accepted manifest is compared at all. Until then both sides should be absent, and the comparison passes without testing how a field is read.

There is a second gap. Both sides of that comparison are readers, so if they share a misunderstanding, the check passes. A document written from known values has an expected result that comes from no reader. I therefore want to build the manifest first, write it as JSON and require that `decodeManifest` returns it.

The input already has a natural separator, since `check` cuts it at the first "|" to get two versions. I split it at each "|" and take the first piece as the version, the second as the URL and the third, if there is one, as the notes. Further pieces are ignored. `plain::split` keeps empty pieces, so an empty third piece means empty notes, which differ from absent notes. An input with fewer than two pieces gets an empty URL. The raw input still goes through the old checks, so existing inputs keep their meaning there.

One spelling per manifest would be too tame, because JSON allows many documents for the same value. I write two. The compact one has no whitespace, escapes only quotes, backslashes and control characters, and leaves out "notes" when there are none. The elaborate one escapes each ASCII character, puts the members in another order with spaces between them, adds an unknown member, and writes null for absent notes. It also starts with a numeric "version" that the later textual one must override. The plain JSON reader documents that the last of equal keys counts, and the existing comparison already holds the program to that reader, so this expectation is not a new rule.

Take the input `1.2|a.zip|hi`. Under the present lines the whole text goes to both readers, it is not JSON, and two absent results should be compared. With the new check the compact document is `{"version":"1.2","url":"a.zip","notes":"hi"}`, and the decoder must return exactly those three values. In the elaborate document the version is spelled `"\u0031\u002e\u0032"`, and the result must be the same.

Now take `1.2|a b`. `TestSystemText` accepts any URL that is not empty and contains no space, so `a b` is not one. The expected result is then absent for both documents, although both are valid JSON. The input `1.2` alone ends the same way through its empty URL. Refusal for the URL alone is therefore tested as well, and I ask `system.isUrl` rather than repeating its rule.

Two kinds of documents have no expectation. The fuzzer produces arbitrary bytes, and text that is not UTF-8 cannot stand in a valid JSON document, so I skip a written document when `plain::isUtf8` rejects it. The structure around the fields is ASCII, so checking the whole document is equivalent to checking its fields. Malformed bytes are still passed raw to the first comparison. I also skip documents larger than `maxManifestSize`, because escaping turns one byte into six and could push a large input over the limit that the program declares.

An alternative is to compare the written documents through `readManifest` again. That would reach accepted manifests, but it would keep the dependence on a second reader, so I compare with the values themselves. Another is to let the first byte of the input choose the spelling. That would change what existing inputs mean and would test only one spelling per run, while writing both costs little.

The escaping is small enough to write here: `\u00` and two hexadecimal digits cover everything below 0x80, including NUL, and bytes from 0x80 on pass through unchanged. The cases worth keeping as seed inputs are absent notes, empty notes, a quote or backslash in a field, a NUL, a multibyte character and a URL with a space. The comment at the top describes how the input is interpreted, so it has to mention the new reading too.

@@ -1,6 +1,8 @@
 // The update manifest against a JSON reader of its own, and versions against their numbers.
 //
-// The input is a manifest and also, up to and from the first "|" on, two versions.
+// The input is a manifest and also, up to and from the first "|" on, two versions. Its pieces
+// between the "|" are the fields of a manifest as well, which is written as JSON here and has to be
+// read back: random bytes are seldom a document that gets as far as its fields.
 
 #include "update/Manifest.h"
 
@@ -11,8 +13,10 @@
 #include "update/Version.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driftmark::fuzz {
@@ -42,6 +46,52 @@
   return manifest;
 }
 
+// The first piece is the version, the second the URL, and a third, even an empty one, the notes.
+Manifest manifestOf(std::string_view input) {
+  std::vector<std::string> pieces = plain::split(input, '|');
+  pieces.resize(std::max(pieces.size(), std::size_t{2}));
+  Manifest manifest{pieces[0], pieces[1], std::nullopt};
+  if (pieces.size() > 2)
+    manifest.notes = pieces[2];
+  return manifest;
+}
+
+// `text` as a JSON string. Escapes what JSON demands, or all of ASCII with `escapeAscii`.
+std::string quoted(std::string_view text, bool escapeAscii) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\' || (escapeAscii && byte < 0x80)) {
+      json += "\\u00";
+      json += digits[byte / 16];
+      json += digits[byte % 16];
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Without whitespace between the members, and without "notes" when there are none.
+std::string compactDocument(const Manifest& manifest) {
+  std::string json = R"({"version":)" + quoted(manifest.version, false);
+  json += R"(,"url":)" + quoted(manifest.url, false);
+  if (manifest.notes)
+    json += R"(,"notes":)" + quoted(*manifest.notes, false);
+  return json + "}";
+}
+
+// The same manifest in an unusual spelling: escapes, another order, an unknown member, null for
+// missing notes, and a first "version" that the last one overrides.
+std::string elaborateDocument(const Manifest& manifest) {
+  std::string json = R"({ "version": 1, "other": [{"url": null}], "notes": )";
+  json += manifest.notes ? quoted(*manifest.notes, true) : "null";
+  json += R"(, "url": )" + quoted(manifest.url, true);
+  json += R"(, "version": )" + quoted(manifest.version, true);
+  return json + " }\n";
+}
+
 // Empty pieces are dropped and one that isn't a number counts as 0: "1..x" gives {1, 0}.
 std::vector<std::int64_t> numbersOf(std::string_view version) {
   std::vector<std::int64_t> numbers;
@@ -65,6 +115,16 @@
   return false;
 }
 
+// Skips a document that isn't UTF-8, and so isn't JSON, and one beyond the size that is accepted.
+void checkWritten(const Manifest& manifest, const SystemText& system) {
+  std::optional<Manifest> expected;
+  if (system.isUrl(manifest.url))
+    expected = manifest;
+  for (const std::string& document : {compactDocument(manifest), elaborateDocument(manifest)})
+    if (document.size() <= maxManifestSize && plain::isUtf8(document))
+      require(decodeManifest(document, system) == expected, "a written manifest reads differently");
+}
+
 } // namespace
 
 void check(std::string_view input) {
@@ -77,6 +137,8 @@
   const std::string_view other = input.substr(std::min(bar + 1, input.size()));
   require(isNewer(one, other) == isGreater(one, other), "the order of versions differs");
   require(isNewer(other, one) == isGreater(other, one), "the order of versions differs");
+
+  checkWritten(manifestOf(input), system);
 }
 
 } // namespace driftmark::fuzz
